The team scoring window can only show a team's home scoring apart from its away scoring by way of the report parameters, and those are shared with the other reports. Comparing the two is a common reason to open this report. Let the user leave the home games or the away games out from within the window, and have the report recomputed at once. The shared criteria must stay untouched, and the window must open showing what it shows today. When games are left out this way, the report's rows must say so, so that a printed copy isn't mistaken for the full record.

computeReport copies g.Criteria into the TeamScoringInput and passes it to ComputeTeamScoring unchanged. The only way to see home scoring alone is therefore to change g.Criteria itself, which is what the report-parameters dialog is for. g.Criteria is project-wide state that the next report also reads. A user who narrows it to home games for one look at this window has to remember to widen it again before opening another report.

The copy is already the right place to intervene. ReportCriteria is a plain value with the flags includeHome and includeAway, so I can narrow in.criteria after the assignment and leave g.Criteria as it is. No query and no change to ComputeTeamScoring is needed, because that function takes its criteria as a value. Writing the flags into g.Criteria would be shorter, but it would bring back exactly the side effect I want to avoid.

For the controls, the base class offers two helpers. columnBox shows or hides columns as its box is ticked, which does not fit, because the figures themselves have to change and not just their visibility. optionBox creates a box that starts ticked and runs a callback on each change, and recompute exists for a click on such a box. I use optionBox twice, once for home and once for away games, and place both boxes on the same row as the close buttons. They span 120 to 1920 and 2040 to 3840 twips, well to the left of the buttons at 7170.

computeReport has to read the state of the boxes, and the class declaration has no member for them. I look each box up by object name with findChild, through a small helper in the unnamed namespace. optionBox takes a name and probably sets it as the object name, but I set it explicitly so that the lookup does not depend on that. If a box is missing, the helper answers true, so a failed lookup leaves no games out. The alternative is to add members to the class, but two lookups per computation cost next to nothing and keep the class interface as it is.

The boxes may only narrow the criteria. Each flag becomes its present value and the state of its box, so a ticked box never brings back games that the report parameters exclude. Suppose g.Criteria has both flags true and the user unticks the away box. Today in.criteria then reaches ComputeTeamScoring with both flags true; with the boxes, includeHome stays true and includeAway becomes false. Suppose instead that g.Criteria already has includeAway false and both boxes are ticked. Then the input equals g.Criteria, just as it does today, and the rows are the same too.

A narrowed report must be recognisable, above all on paper. I considered marking the grid caption, but loadReport sets it and the report-parameters dialog runs the report again under a chosen title, so text I put there could be overwritten or pile up. A row is safer, because it goes into the work table with the figures and is printed with them. After the report's own rows I append "Home games left out" or "Away games left out" for each box that is not ticked. The text goes into the Labels column and the other nine fields of the row stay empty. With both boxes ticked, no row is appended.

Both boxes can be unticked at once. Both flags are then false, and ComputeTeamScoring should return its single "No Games" row with anyGame false. In that case the value columns hide, but the Labels column is never hidden, so both notes remain readable and explain why the report is empty. I see no reason to forbid that combination. One thing still has to be checked: the first text field of the work table must hold the 19 characters of each note. It probably does, since it already holds the report's labels.

The comment at the top of the file describes computeReport as passing the criteria on and writing the resulting rows. Both statements become incomplete, so the comment has to mention the boxes and the closing lines. The column visibility code can stay as it is, because it depends only on what the report found, and a narrowed report answers that for the games it counted. If only the away games went to overtime, for example, leaving them out also hides the OT column.

A test should load the window with both flags set in g.Criteria and check that the rows match those of ComputeTeamScoring for the same input, with no note. It should then untick the away box and check three things: the rows match a computation with includeAway false, the last row reads "Away games left out", and g.Criteria.includeAway is still true. Ticking the box again should restore the first result. A further case should untick both boxes and expect both notes, the home note first.

@@ -2,7 +2,9 @@
  * Builds the team scoring window: a seven-column grid with hidden headings, labels left aligned,
  * and the period, overtime and total columns right aligned. computeReport passes the current team,
  * criteria and number style to ComputeTeamScoring and writes the resulting rows. It then shows
- * each value column according to what the report found.
+ * each value column according to what the report found. Two boxes beside the buttons leave the
+ * home or the away games out of this window's report only; the rows then end with a line that
+ * says so.
  */
 #include "reports/frmTeamScores.h"
 
@@ -10,11 +12,24 @@
 #include "shell/Globals.h"
 #include "shell/Help.h"
 
+#include <QCheckBox>
+
 namespace vh {
 
 namespace {
 // Columns: the labels, then 1st, 2nd, 3rd, 4th, OT and Total.
 enum Column { Labels, First, Second, Third, Fourth, OT, Total, ColumnCount };
+
+// The object names of the boxes that leave the home or the away games out.
+constexpr char HomeGamesBox[] = "chkHomeGames";
+constexpr char AwayGamesBox[] = "chkAwayGames";
+
+// Whether the window's box of that name is ticked; a box that is not there leaves no game out.
+bool boxTicked(const QWidget& window, const char* name)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return !box || box->isChecked();
+}
 }
 
 frmTeamScores::frmTeamScores()
@@ -34,6 +49,13 @@
     hideHeadings();
     setHeadingStyle({true, false, false});
     addCloseButtons(7170, 5640);
+    // Both start ticked; a change of either computes the report again.
+    const auto addGamesBox = [this](const char* name, const QString& caption, int left) {
+        QCheckBox* box = optionBox(name, caption, left, 5640, 1800, [this] { recompute(); });
+        box->setObjectName(QString::fromLatin1(name));
+    };
+    addGamesBox(HomeGamesBox, QStringLiteral("Home Games"), 120);
+    addGamesBox(AwayGamesBox, QStringLiteral("Away Games"), 2040);
 }
 
 void frmTeamScores::Form_Load()
@@ -62,6 +84,12 @@
     in.team = g.CurrentTeam;
     in.teamCaption = g.SelectedTeamCaption;
     in.criteria = g.Criteria;
+    // The boxes only narrow this copy: games the criteria exclude stay out, and g.Criteria keeps
+    // what the other reports read.
+    const bool homeTicked = boxTicked(*this, HomeGamesBox);
+    const bool awayTicked = boxTicked(*this, AwayGamesBox);
+    in.criteria.includeHome = in.criteria.includeHome && homeTicked;
+    in.criteria.includeAway = in.criteria.includeAway && awayTicked;
     in.style = NumberStyleFromOptions();
     const TeamScoringReport report = ComputeTeamScoring(Db(), in);
 
@@ -71,6 +99,16 @@
     std::vector<QVariantList> rows;
     for (const TeamScoringRow& r : report.rows)
         rows.emplace_back(r.begin(), r.end());
+    // What the boxes leave out is said in the rows, so that a printed report shows it too.
+    const auto addNote = [&rows](const QString& text) {
+        TeamScoringRow note;
+        note[Labels] = text;
+        rows.emplace_back(note.begin(), note.end());
+    };
+    if (!homeTicked)
+        addNote(QStringLiteral("Home games left out"));
+    if (!awayTicked)
+        addNote(QStringLiteral("Away games left out"));
     writeRows(fields, std::move(rows));
 
     // The Labels column is never hidden here; with no games, every value column hides.
